The tests for the configuration check can expect only one finding per row. A file with several mistakes at once is the usual state of a hand-edited configuration, yet no row can say that two or three particular problems must all be reported. A check that stopped at its first problem could pass unnoticed. Let a row expect several findings, each at the level and line where it belongs, and cover files with several mistakes in one group and across groups, including the resulting exit code. Rows that expect one finding or none should stay as they are.

The table describes an expected result with two strings: `finding`, which is the level and the message, and `at`, which is a piece of the edited file that sits on the line the finding must name. The end of the test body treats both as single values. It returns when `finding` is empty. Otherwise it computes one line number from `at`, builds one expected prefix and asks whether any output line starts with that prefix and contains the rest of the message. A row can therefore make exactly one statement about which problem is reported.

That leaves a gap in what the tests can notice. Suppose the checker reported the first bad value and then skipped the remaining ones. A row that breaks only one thing cannot reveal this, because its single finding still appears, and the summary can still agree with the shortened list. Someone who runs the check on a file with three mistakes wants all three in one go, so this property deserves a test of its own.

Writing two findings into the present strings does not work. Take `finding` as the error about `local_udp_listen_anchor_ip=eth0`, a newline, and the warning about `anchor_fifo_limit=0`. The first ": " is at index 5, so `expected` starts with "error: " followed by the path and line number. `rest` then holds everything after that prefix, including the newline and the whole second message. The output is probably already split into separate lines at this point, so no element of `lines` can contain such a `rest`, and the row fails even when both problems are reported correctly.

I keep the two columns and give the newline a meaning: `finding` holds one finding per line, and `at` holds the matching places in the same order. The test splits both and runs the existing comparison once per pair. With the same example, the first pass looks for a line that starts with "error: ", the path and the line of `eth0`. The second pass looks for a line that starts with "warning: ", the path and the line of `anchor_fifo_limit=`. A value without a newline splits into one element, so a row with one finding gets the same comparison as before.

There are other ways to do this, but they cost more. Turning the columns into string lists would force a rewrite of every row that passes plain literals. An extra column for further findings would need a value in every row, and most of those values would be empty. A second test function would have to repeat the application of the edits, the run and the summary check, or pull them out into helpers, only to reach the same comparison. The newline convention fits because a finding is itself a single line of output.

The two lists must have the same length, otherwise indexing `places` by the position of a finding would be wrong. I compare the sizes before the loop. This also replaces the present `!at.isEmpty()` test: one finding with an empty `at` gives sizes 0 and 1, and the row fails. When both strings are empty, both lists are empty and the loop does nothing, so the early return is no longer needed. The opposite mistake, an `at` without a finding, passes silently today because of that return, and it will now fail the size comparison.

Line numbers need some care when several edits are combined. `line` is computed from `text` after the edits, and that remains true for each pair. In the row that puts `local_udp_listen_anchor_ip=eth0` below the `[network_setting]` header, the later `anchor_fifo_limit` line moves down by one. If the header is on line 40 and the limit was on line 50, the expected numbers are 41 and 51. A checker that reported the limit at its old position would fail the row.

I want four rows. Two stay inside one group: two errors in `[algorithm_config]`, and an error with a warning in `[network_setting]`. The other two cross groups: a pair of warnings, and a row with errors from `[mqtt]` and `[metrics]` around a warning from `[tag_high]`. The pair of warnings expects exit code 1 and the other three expect 2, so the rows also pin that a warning next to an error does not lower the code.

The messages for the address and for the metrics host name are the ones the neighbouring rows already expect. The remaining texts should match rows elsewhere in the table that break one thing at a time, which I still have to check against them. I choose settings that should not influence each other, so that combining them probably produces the same messages as breaking them separately.

The new rows require the listed findings but set no exact total, because the single-finding comparison does not claim one either. They also do not fix the order of the output, since the comparison searches all lines. The opening comment speaks of one thing changed per row, which stops being true, so it has to be reworded, and the convention for several findings belongs beside the column definitions.

@@ -1,5 +1,6 @@
 // solver_plan --check as a program, on the sample configuration with one
-// thing changed per row: the finding, the line it names, the exit code.
+// thing or a few changed per row: the findings, the line each names, the
+// exit code.
 #include "../support/test_support.h"
 
 #include <QRegularExpression>
@@ -52,6 +53,7 @@
     // Rows with an error expect 2, rows with warnings only expect 1, and rows with no findings
     // expect 0.
     QTest::addColumn<int>("code");
+    // Several findings stand one per line in "finding", and their places one per line in "at", in the same order.
     QTest::addColumn<QString>("finding");   // starts a line of the output after "LEVEL: FILE:LINE: "
     QTest::addColumn<QString>("at");        // text of the edited file on the line named; empty: no line
 
@@ -135,6 +137,18 @@
     QTest::newRow("bind address not an address")
         << QStringList{"[network_setting]\n", "[network_setting]\nlocal_udp_listen_anchor_ip=eth0\n"} << 2
         << "error: `[network_setting] local_udp_listen_anchor_ip=eth0`: not an IP address" << "eth0";
+    // One finding does not hide another of its group, nor does a line put in above shift the line it names.
+    QTest::newRow("two errors in one group")
+        << QStringList{"tag_limit=10000", "tag_limit=10k", "range_noise=auto", "range_noise=-0.05"} << 2
+        << "error: `[algorithm_config] tag_limit=10k`: not a whole number; the program uses 10000\n"
+           "error: `[algorithm_config] range_noise=-0.05`: not a positive number of metres nor `auto`"
+        << "tag_limit=\nrange_noise";
+    QTest::newRow("error and warning in one group")
+        << QStringList{"[network_setting]\n", "[network_setting]\nlocal_udp_listen_anchor_ip=eth0\n",
+                       "anchor_fifo_limit=100000", "anchor_fifo_limit=0"}
+        << 2 << "error: `[network_setting] local_udp_listen_anchor_ip=eth0`: not an IP address\n"
+                "warning: `[network_setting] anchor_fifo_limit=0`: outside 1..1000000; the program uses 100000"
+        << "eth0\nanchor_fifo_limit=";
 
     QTest::newRow("two anchors at one position")
         << QStringList{"A00000000006=\"10.00,15.00,3.00\"", "A00000000006=\"20.00,15.00,3.00\""} << 2
@@ -192,6 +206,21 @@
     QTest::newRow("metrics on a host name") << QStringList{";metrics_listen=127.0.0.1:9464", "metrics_listen=localhost:9464"}
                                             << 2 << "error: `[metrics] metrics_listen=localhost:9464`: not ADDRESS:PORT"
                                             << "metrics_listen";
+
+    // Findings of different groups in one run; the exit code is that of the worst.
+    QTest::newRow("warnings in two groups")
+        << QStringList{"report_accuracy=true", "report_accuracy=True", "anchor_fifo_limit=100000",
+                       "anchor_fifo_limit=0"}
+        << 1 << "warning: `[algorithm_config] report_accuracy=True`: on only when exactly `true`\n"
+                "warning: `[network_setting] anchor_fifo_limit=0`: outside 1..1000000; the program uses 100000"
+        << "report_accuracy\nanchor_fifo_limit=";
+    QTest::newRow("errors and a warning in three groups")
+        << QStringList{"mqtt_enable=false", "mqtt_enable=true", "mqtt_qos=0", "mqtt_qos=2", "tag1=1.2", "tag1=4.5",
+                       ";metrics_listen=127.0.0.1:9464", "metrics_listen=localhost:9464"}
+        << 2 << "error: `[mqtt]`: mqtt_qos \"2\" is not 0 or 1; the program runs without MQTT\n"
+                "warning: `[tag_high] tag1`: 4.50 m is above every anchor\n"
+                "error: `[metrics] metrics_listen=localhost:9464`: not ADDRESS:PORT"
+        << "mqtt_enable\ntag1=\nmetrics_listen";
 }
 
 void tst_ConfigCheck::findsEachProblem()
@@ -224,21 +253,24 @@
     QVERIFY2(lines.last().endsWith(code == 0 ? QStringLiteral(": no findings")
                                              : ": " + count(errors, "error") + ", " + count(warnings, "warning")),
              qPrintable(out));
-    // Rows without a finding only check the exit code and the summary.
-    if (finding.isEmpty())
-        return;
-    // "LEVEL: FILE:LINE: text": the line is the one of `at` in the edited file.
-    const int line = text.left(text.indexOf(at)).count(QLatin1Char('\n')) + 1;
-    QVERIFY2(!at.isEmpty() && text.contains(at), qPrintable(at));
-    // The finding is split at its first ": ". The level stays in front, and the file path and line
-    // number go between it and the rest.
-    const int colon = finding.indexOf(QLatin1String(": "));
-    const QString expected = finding.left(colon + 2) + dir.filePath(QStringLiteral("config.ini")) + ':'
-                             + QString::number(line) + ": ";
-    const QString rest = finding.mid(colon + 2);
-    QVERIFY2(std::any_of(lines.begin(), lines.end(),
-                         [&](const QString &l) { return l.startsWith(expected) && l.contains(rest); }),
-             qPrintable(expected + rest + "\n---\n" + out));
+    // Rows without a finding only check the exit code and the summary: both lists are empty.
+    const QStringList findings = finding.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList places = at.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(places.size(), findings.size());
+    for (int i = 0; i < findings.size(); ++i) {
+        // "LEVEL: FILE:LINE: text": the line is the one of the finding's place in the edited file.
+        QVERIFY2(text.contains(places[i]), qPrintable(places[i]));
+        const int line = text.left(text.indexOf(places[i])).count(QLatin1Char('\n')) + 1;
+        // The finding is split at its first ": ". The level stays in front, and the file path and line
+        // number go between it and the rest.
+        const int colon = findings[i].indexOf(QLatin1String(": "));
+        const QString expected = findings[i].left(colon + 2) + dir.filePath(QStringLiteral("config.ini")) + ':'
+                                 + QString::number(line) + ": ";
+        const QString rest = findings[i].mid(colon + 2);
+        QVERIFY2(std::any_of(lines.begin(), lines.end(),
+                             [&](const QString &l) { return l.startsWith(expected) && l.contains(rest); }),
+                 qPrintable(expected + rest + "\n---\n" + out));
+    }
 }
 
 void tst_ConfigCheck::unreadableFileIsAnError()
